The LAN notification tests follow a call notice from a server copy to a client copy, but no test does that for a refresh notice. If the two copies disagreed about a flag, the client would reload the wrong tables and the tests would still pass. Please cover the refresh notice between two real endpoints: each flag alone, all flags, none, and a request meant for one customer. It should also be sent to a host-name address, and the stand-alone and client copies should be shown to send neither kind. The existing checks must stay.

Two tests here join a real server endpoint to a real client endpoint, and both send only call notices. The first passes "TEL0312345678,1523,1" through `UpdateTelIvent` and expects the event "TEL|0312345678|1523|1". The second does the same with log number 7 after the broadcast address is configured as "localhost". A refresh notice never makes the full journey between two endpoints in either of them.

The nearest thing to that journey is in the test that shows only a server sends. There the server sends a table request with `UpUser` set, and the raw receiver must get the bytes "OTH000100000". That pins down the wire text of one flag out of nine, but a raw socket does not turn the text back into a `TUpTable`.

The gap matters because a refresh notice is purely positional. I know from its declaration that `ToNotice` writes "OTH" plus nine flag characters and that `FromFlagText` rebuilds the request from the characters after the head. If one side moved a flag, the datagram would still be well formed and the client would raise a valid signal for the wrong table. Only comparing the request sent with the request received can show that.

So the core of the work is a test that sets each of the nine flags in turn, sends the request from a server endpoint and compares what the client endpoint raises. I then add a request with all nine flags set and one with none. The single-flag cases catch a swap or a shared position, while the last two show that neither extreme is lost on the way.

I compare the whole `TUpTable` with its own equality operator as well as the flag texts. The text comparison gives a readable failure message, and the struct comparison covers the named members. Comparing texts alone would be weaker, since a text says only which positions are set. I do not spell out an expected position for every flag either, because the agreement between the two sides is what I want to protect.

With the present lines, a request with `UpUser` set gives "OTH000100000" at a raw socket and the checking ends there. With the new lines, the same request also reaches a client, which must raise exactly one signal carrying a `TUpTable` equal to the one sent. If the client set another flag instead, the raw check would still pass and the new comparison would fail.

The second case is a request for one customer. `TUpTable` also has `CustTel`, `CustNo` and `ActNo`, and the notice does not carry them. A request with `UpUser`, number 0312345678, customer 12 and tab 3 therefore still produces "OTH000100000", and the recorded client event must be "OTH|000100000||-1|-1". This is worth a test of its own, because an empty number and customer -1 mean every customer view while tab -1 means none, so the client reloads more customer views than the server was asked to, but no handling tab.

Both new tests need the same start as the two existing ones: two free ports, two settings objects, two endpoints, `InitNMUDP` on each and a recorder on the client. Copying about a dozen lines twice more would bury what each test is about. I therefore put that start into one small struct, `TLanPair`, and let the two existing tests use it too. The broadcast address is a constructor parameter with loopback as its default, which is all the host-name test needs to differ.

Destruction order needs care in that struct. The endpoints keep a reference to their settings, and the recorder's lambda keeps a reference to the event list. Members are destroyed in reverse order of declaration, so the settings and the list come first and the endpoints last. In the flag test, the list of received requests is declared before the pair for the same reason.

The call-notice test destroys its client midway, so that a raw socket can bind the same port and look at the bytes. The pair must allow this, which is why it holds its endpoints by `unique_ptr` instead of as plain members. The order of the start also stays as it is: the server is initialised first, then the client, and the recorder is attached after both.

In the flag test I send one request at a time and wait for its signal before sending the next. Sending all eleven in a burst would be shorter, but a lost or doubled datagram would then shift every later comparison. Clearing the list before each send and requiring exactly one entry ties a failure to the flag text in the trace.

The test about who may send is uneven today: the stand-alone copy tries only a call notice and the client only a refresh notice. I have both try both kinds, so the expected number of entry lines in the log goes from 2 to 4, while the check that no SendBuffer line appears stays. Those attempts use an empty `TUpTable`, which gives "OTH000000000". A stray datagram would then differ from the server's own "OTH000100000", and the check on the first datagram would notice it.

That same test already receives the server's refresh notice raw, so it is the right place to check the sender port. The call-notice test requires its datagram to come from the client port in the settings, and the refresh notice should meet the same rule. The host-name test gains a refresh notice after its call notice. It now expects the events "TEL|0312345678|7|1" and "OTH|000000000||-1|-1" in that order, and its check for the absence of an error line then covers both sends.

None of this asks for a change in the program. The expectations rest on the declared behaviour of `TUpTable` and on what the existing checks already require of the endpoints. One thing I accept is that `FreePort` releases a port before the endpoint binds it, so another process could in theory take it in between. The present tests already work that way, and the pair makes it neither better nor worse.

@@ -88,6 +88,29 @@
         QObject::connect(&Socket, &QUdpSocket::readyRead, [this] {
             while (Socket.hasPendingDatagrams()) Got << Socket.receiveDatagram();
         });
+    }
+};
+
+// A server and a client copy on a fresh pair of ports, both started. Events holds what the client
+// raised. The endpoints are declared last, so they go before the settings and the list they use.
+// They are held by pointer so that a test can destroy one midway, which frees its port.
+struct TLanPair
+{
+    const int ClientPort = FreePort();
+    const int ServerPort = FreePort();
+    std::unique_ptr<TSettings> ServerSettings, ClientSettings;
+    QStringList Events;
+    std::unique_ptr<TUdpNotify> Server, Client;
+    explicit TLanPair(const TCallsTestEnv& env, const QString& broadcast = QStringLiteral("127.0.0.1"))
+        : ServerSettings(env.OtherSettings()), ClientSettings(env.OtherSettings())
+    {
+        MakeServer(*ServerSettings, ClientPort, ServerPort, broadcast);
+        MakeClient(*ClientSettings, ClientPort, ServerPort);
+        Server = std::make_unique<TUdpNotify>(*ServerSettings);
+        Client = std::make_unique<TUdpNotify>(*ClientSettings);
+        Server->InitNMUDP();
+        Client->InitNMUDP();
+        Record(*Client, Events);
     }
 };
 } // namespace
@@ -178,40 +201,82 @@
 TEST(UdpNotify, ServerSendsTheCallNoticeFromItsPortAndTheClientSplitsIt)
 {
     TCallsTestEnv env;
-    const int clientPort = FreePort(), serverPort = FreePort();
-    auto serverSettings = env.OtherSettings();
-    auto clientSettings = env.OtherSettings();
-    MakeServer(*serverSettings, clientPort, serverPort);
-    MakeClient(*clientSettings, clientPort, serverPort);
-    TUdpNotify server(*serverSettings);
-    // Held by pointer so it can be destroyed midway, which frees serverPort for the raw socket.
-    auto client = std::make_unique<TUdpNotify>(*clientSettings);
-    server.InitNMUDP();
-    client->InitNMUDP();
-    QStringList events;
-    Record(*client, events);
+    TLanPair lan(env);
 
     const QString notice = TUdpNotify::TelNotice(QStringLiteral("0312345678"), QStringLiteral("1523"), 1);
     // "TEL", the number, then the second item and the port after commas.
     EXPECT_EQ(notice, QStringLiteral("TEL0312345678,1523,1"));
-    server.UpdateTelIvent(notice);
-    ASSERT_TRUE(WaitFor([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events, QStringList{"TEL|0312345678|1523|1"});
+    lan.Server->UpdateTelIvent(notice);
+    ASSERT_TRUE(WaitFor([&] { return !lan.Events.isEmpty(); }));
+    EXPECT_EQ(lan.Events, QStringList{"TEL|0312345678|1523|1"});
     for (const char* line : {"TfrmMain.UpdateTelIvent", "UpdateTelIvent: SendBuffer=TEL0312345678,1523,1",
                              "TfrmMain.NMUDP1DataReceived", "MSG_TEL_HEAD"})
         EXPECT_TRUE(env.Logged(QString::fromUtf8(line))) << line;
 
     // On the wire: exactly the 20 bytes, from the server's CLIENT_PORT.
-    client.reset(); // frees the port for a raw look at the bytes
+    lan.Client.reset(); // frees the port for a raw look at the bytes
     QUdpSocket raw;
-    ASSERT_TRUE(raw.bind(kLoopback, quint16(serverPort)));
-    server.UpdateTelIvent(notice);
+    ASSERT_TRUE(raw.bind(kLoopback, quint16(lan.ServerPort)));
+    lan.Server->UpdateTelIvent(notice);
     ASSERT_TRUE(WaitFor([&] { return raw.hasPendingDatagrams(); }));
     const QNetworkDatagram d = raw.receiveDatagram();
     EXPECT_EQ(d.data(), QByteArray("TEL0312345678,1523,1"));
     EXPECT_EQ(d.data().size(), 20);
     // The server sends from its own bound port, the settings' CLIENT_PORT.
-    EXPECT_EQ(d.senderPort(), clientPort);
+    EXPECT_EQ(d.senderPort(), lan.ClientPort);
+}
+
+// The flags are told apart by their place in the notice alone, so each one makes the whole way
+// from the server's request to the client's.
+TEST(UdpNotify, RefreshNoticeReachesTheClientWithTheFlagsTheServerSet)
+{
+    TCallsTestEnv env;
+    QList<TUpTable> got; // declared before the pair: it outlives the client's connection
+    TLanPair lan(env);
+    QObject::connect(lan.Client.get(), &TUdpNotify::RefreshNoticeReceived,
+                     [&got](const TUpTable& up) { got << up; });
+
+    bool TUpTable::*const flags[TUpTable::kFlagCount] = {
+        &TUpTable::UpLog,       &TUpTable::UpTels,       &TUpTable::UpAccept,
+        &TUpTable::UpUser,      &TUpTable::UpActType,    &TUpTable::UpActResult,
+        &TUpTable::UpCustOption, &TUpTable::UpCustOptionData, &TUpTable::UpSpare,
+    };
+    // Each flag by itself, then all of them and none.
+    QList<TUpTable> requests;
+    TUpTable all;
+    for (const auto flag : flags) {
+        TUpTable one;
+        one.*flag = true;
+        all.*flag = true;
+        requests << one;
+    }
+    requests << all << TUpTable();
+    for (const TUpTable& up : requests) {
+        SCOPED_TRACE(up.FlagText().toStdString());
+        got.clear();
+        lan.Server->UpdateTelIvent(up.ToNotice());
+        ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first().FlagText(), up.FlagText());
+        EXPECT_TRUE(got.first() == up);
+    }
+}
+
+// The notice carries the flags only: a request for one customer and one handling tab arrives as
+// one for every customer view and no tab.
+TEST(UdpNotify, RefreshNoticeDoesNotCarryTheCustomerOrTheTab)
+{
+    TCallsTestEnv env;
+    TLanPair lan(env);
+    TUpTable up;
+    up.UpUser = true;
+    up.CustTel = QStringLiteral("0312345678");
+    up.CustNo = 12;
+    up.ActNo = 3;
+    EXPECT_EQ(up.ToNotice(), QStringLiteral("OTH000100000"));
+    lan.Server->UpdateTelIvent(up.ToNotice());
+    ASSERT_TRUE(WaitFor([&] { return !lan.Events.isEmpty(); }));
+    EXPECT_EQ(lan.Events, QStringList{"OTH|000100000||-1|-1"});
 }
 
 TEST(UdpNotify, ClientHandlesEveryKindOfDatagram)
@@ -306,10 +371,14 @@
     client.InitNMUDP();
     server.InitNMUDP();
 
-    standAlone.UpdateTelIvent(QStringLiteral("TEL0312345678,1,1"));
-    client.UpdateTelIvent(TUpTable().ToNotice());
-    // Both calls log their entry line, yet neither logs a SendBuffer line.
-    EXPECT_EQ(env.LogLines().count(QStringLiteral("TfrmMain.UpdateTelIvent")), 2);
+    // Both kinds of notice from both copies. The refresh notice has no flag set, so a stray one
+    // differs from the server's below.
+    for (TUdpNotify* endpoint : {&standAlone, &client}) {
+        endpoint->UpdateTelIvent(QStringLiteral("TEL0312345678,1,1"));
+        endpoint->UpdateTelIvent(TUpTable().ToNotice());
+    }
+    // All four calls log their entry line, yet none logs a SendBuffer line.
+    EXPECT_EQ(env.LogLines().count(QStringLiteral("TfrmMain.UpdateTelIvent")), 4);
     EXPECT_FALSE(env.LoggedStartingWith(QStringLiteral("UpdateTelIvent: SendBuffer=")));
 
     TUpTable up;
@@ -320,6 +389,8 @@
     ASSERT_TRUE(WaitFor([&] { return !receiver.Got.isEmpty(); }));
     // The server's notice is the first and only datagram that arrived.
     EXPECT_EQ(receiver.Got.first().data(), QByteArray("OTH000100000"));
+    // Like a call notice, it leaves from the server's own bound port.
+    EXPECT_EQ(receiver.Got.first().senderPort(), clientPort);
     EXPECT_EQ(receiver.Got.size(), 1);
 }
 
@@ -418,27 +489,19 @@
 TEST(UdpNotify, BroadcastAddressMayBeAHostNameLookedUpOnceAtStart)
 {
     TCallsTestEnv env;
-    const int clientPort = FreePort(), serverPort = FreePort();
-    auto serverSettings = env.OtherSettings();
-    auto clientSettings = env.OtherSettings();
     // "localhost" comes from the hosts file: no name server is asked.
-    MakeServer(*serverSettings, clientPort, serverPort, QStringLiteral("localhost"));
-    MakeClient(*clientSettings, clientPort, serverPort);
-    TUdpNotify server(*serverSettings);
-    TUdpNotify client(*clientSettings);
-    server.InitNMUDP();
-    client.InitNMUDP();
+    TLanPair lan(env, QStringLiteral("localhost"));
     // RemoteHost keeps the name as configured, and RemoteAddress holds the address it was looked
     // up to in InitNMUDP.
-    EXPECT_EQ(server.RemoteHost(), QStringLiteral("localhost"));
-    EXPECT_EQ(server.RemoteAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(lan.Server->RemoteHost(), QStringLiteral("localhost"));
+    EXPECT_EQ(lan.Server->RemoteAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(env.Logged(QStringLiteral("★NMUDP1.RemoteHost2=localhost")));
     EXPECT_TRUE(env.Logged(QStringLiteral("NMUDP1.RemoteHost localhost=127.0.0.1")));
-    QStringList events;
-    Record(client, events);
-    server.UpdateTelIvent(TUdpNotify::TelNotice(QStringLiteral("0312345678"), QStringLiteral("7"), 1));
-    ASSERT_TRUE(WaitFor([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events, QStringList{"TEL|0312345678|7|1"});
-    // The send to the looked-up address went through without an error line.
+    lan.Server->UpdateTelIvent(TUdpNotify::TelNotice(QStringLiteral("0312345678"), QStringLiteral("7"), 1));
+    lan.Server->UpdateTelIvent(TUpTable().ToNotice());
+    const QStringList expected = {"TEL|0312345678|7|1", "OTH|000000000||-1|-1"};
+    ASSERT_TRUE(WaitFor([&] { return lan.Events.size() >= expected.size(); }));
+    EXPECT_EQ(lan.Events, expected);
+    // Both sends to the looked-up address went through without an error line.
     EXPECT_FALSE(env.LoggedStartingWith(QStringLiteral("NMUDP1.SendBuffer Error:")));
 }
